In the activity dialog, the official CNAE 93 descriptions of a code are shown in both languages, but the description field has to be typed by hand even when the wanted wording is one of them. When adding or modifying an activity, the user should be able to copy the official Spanish or Basque description into the field with one click or one key. The copy should follow the field's rules for capitals and length, use the code now in the dialog, and be undoable. Nothing should be offered when deleting, and the tab order should stay as it is.

The dialog already knows the official wording of an activity. It looks the three-digit code up through Leer_CNAE93 and shows the result in the navy label, but that label is only something to read. The description field sits below it and, when adding, is filled by typing alone. A user who wants the official text retypes it while looking at it, which is slow and invites mistakes in data that is then recorded.

What I want is a pair of buttons under the description field, one per language. DescripcionCNAE keeps the two texts apart as dg and de, and the dialog shows both, so I do not want to choose one for the user from the language in force. The language of the program and the language of an entity's own description are separate matters.

I considered filling the description automatically when a code is accepted or chosen in the search. That would put text into a field the user may prefer to leave for their own words, and it would let an activity pass the required-field check without anyone having described it. An explicit action leaves the present flow alone: whoever ignores the buttons when adding gets an empty description field exactly as today.

The two buttons differ only in object name, caption, source member and key, so a small table, COPIAS, describes them and one function, Crear_Boton_Copia, builds each. The captions use TextoFijo, the bilingual text the lookup dialogs already rely on. A catalogue key would need an entry in another file, and TextoFijo follows gsIdioma without one.

Focus needs the most care. The chain given to Encadenar_Tabulacion goes from the description straight to Boton(0), and people filling in several activities depend on that rhythm. The buttons therefore take Qt::NoFocus and stay out of the chain, and F6 and F7 give the keyboard the same two actions, with the key named in each tooltip. I do not know of another use of those keys in this dialog, but it is worth checking. The shortcut has to be set after the caption, because setText on a Qt button replaces the shortcut with the caption's mnemonic.

NoFocus has a second consequence. A click does not take the focus out of the code field, so the check made on leaving it does not run by itself. The handler therefore calls Comprobar_Campos first, which checks the code as accepting does and skips a locked one. If the code reads 45, the user gets the usual warning, the focus goes to the code, and the description is not touched. A click and a key press follow the same path.

This also settles the case of outdated text in the label. Suppose the label shows the descriptions of 453 and the user changes the code to 454 without leaving the field. Copying from the label would take the wording of the wrong code. The handler reads the code from the field after the check and looks it up again, so the copied text belongs to 454. That costs a second small read, which I accept in exchange for never depending on what happens to be displayed.

An empty code needs its own branch, because the check lets it pass and leaves the missing value to the required-field rule. There is nothing to look up, so the handler just puts the focus into the code. A locked code is the opposite case: it skips the check, and a stored code may be absent from the table. Copiar_Descripcion then gives the 5020 warning and leaves the description alone. If the code exists but its text in the chosen language is blank, a short message of the dialog's own says so, since replacing a typed description with nothing would be harmful.

The text cannot go into the field raw. The field filters what is typed through FiltroCampo::Mayusculas, but text set by the program is not filtered, so the copy passes through Filtrar_Texto with the same filter. I also apply simplified(), so that stray blanks from the table do not end up in the record. If the Spanish text of a code were "Instalaciones de  edificios y obras", with two blanks in the middle, today nothing carries it to the field. With the button, the field receives "INSTALACIONES DE EDIFICIOS Y OBRAS".

The length limit matters as well. The field holds 255 characters and would silently cut anything longer, possibly in the middle of a word. Descripcion_Para_Campo cuts at the last blank at or before index 255. Given a text of 300 characters with blanks at indices 248 and 256, the result is the first 248 characters. With a blank exactly at index 255, all 255 characters before it are kept, since they end in a whole word. A text without any blank in that range is cut at the limit, because there is no better place.

Replacing what is already in the field is intended when modifying, but it must not be irreversible. setText would clear the field's undo history. Selecting everything and calling insert is treated by QLineEdit as an ordinary edit, so Ctrl+Z brings back the earlier description. I prefer that to a confirmation question each time, which would make the quick action slow in order to guard against something one key can mend.

After a successful copy the focus goes to the description, where the user can adjust the wording. If the focus was in the code, leaving it probably runs the code check once more, which passes silently because the code has just been found. I see no reason to add state to avoid that read.

When deleting, every field is locked, and QLineEdit::insert is a programmatic call that does not respect read-only. Offering the buttons there would be wrong as well as useless. Both sit in one strip, and hiding that strip once Preparar_Operacion has settled the operation removes them together. A hidden button's shortcut does not fire either, so F6 and F7 do nothing in that mode. The search button keeps its own rule of being enabled only when adding.

Tests should pin down a copy in each language by click, the capitals, the cut at a word, and undo restoring the earlier text. They should also cover a code changed without leaving the field, a two-digit code that warns and leaves the description intact, and a locked code missing from the table. One more should confirm that Tab still goes from the description to Boton(0), and that the strip is hidden when deleting.

@@ -4,13 +4,17 @@
  * FiltroCampo::Mayusculas. The code is checked on leaving it and again on accepting unless it is
  * locked. Each check looks the code up through Leer_CNAE93 and refreshes the descriptions label,
  * as filling in and a choice from FrmBuCNAE also do. The search button is enabled only while
- * adding. Writes go through Escribir_Fila to the library's add, modify or delete of an activity,
+ * adding. Two buttons under the description, one per language, copy the code's official CNAE 93
+ * description into it, in capitals and cut at a word to its 255 characters; they are not there when
+ * deleting. Writes go through Escribir_Fila to the library's add, modify or delete of an activity,
  * keyed by the code.
  */
 #include "wizard/FrmDax06.h"
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,11 +44,85 @@
 
 const QColor AZUL_MARINO(0, 0, 128);
 
+// A button that copies the code's official description in one language into the description
+// field: its object name, its caption, the description it takes and the key that presses it.
+struct Copia {
+    const char* nombre;
+    TextoFijo rotulo;
+    QString DescripcionCNAE::*descripcion;
+    Qt::Key tecla;
+};
+
+constexpr Copia COPIAS[] = {
+    {"Boton_Castellano",
+     {"Copiar la descripción en castellano", "Kopiatu gaztelaniazko deskribapena"},
+     &DescripcionCNAE::dg,
+     Qt::Key_F6},
+    {"Boton_Euskera",
+     {"Copiar la descripción en euskera", "Kopiatu euskarazko deskribapena"},
+     &DescripcionCNAE::de,
+     Qt::Key_F7},
+};
+
+// Said when the table has the code but no text for it in the language asked.
+constexpr TextoFijo SIN_DESCRIPCION{"El código no tiene descripción en ese idioma.",
+                                    "Kodeak ez du deskribapenik hizkuntza horretan."};
+
 // Unlike a test for non-empty digits, empty text passes here; Comprobar_Codigo handles an empty
 // code before calling this.
 bool Solo_Digitos(const QString& texto)
 {
     return std::all_of(texto.begin(), texto.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// An official description as the description field takes it: in capitals, without runs of blanks
+// and no longer than the field. A longer one ends at the last whole word that fits.
+QString Descripcion_Para_Campo(const QString& oficial)
+{
+    QString texto = Filtrar_Texto(FiltroCampo::Mayusculas, oficial.simplified());
+    if (texto.size() <= LONGITUD_DESCRIPCION)
+        return texto;
+    // A blank just past the limit counts too: the 255 characters before it end in a whole word.
+    const auto corte = texto.lastIndexOf(QLatin1Char(' '), LONGITUD_DESCRIPCION);
+    texto.truncate(corte > 0 ? corte : LONGITUD_DESCRIPCION);
+    return texto;
+}
+
+// Puts the official description of `codigo` in place of the field's text. False, with the field
+// as it was and the user told why, when there is none to copy.
+bool Copiar_Descripcion(const Copia& copia, const QString& codigo, QLineEdit* campo)
+{
+    const std::optional<DescripcionCNAE> oficial = Leer_CNAE93(codigo);
+    // A locked code arrives unchecked and may not be in the table.
+    if (!oficial) {
+        Mensaje(6002, 5020, MessageDialog::AVISO, MessageDialog::ACEPTAR);
+        return false;
+    }
+    const QString texto = Descripcion_Para_Campo((*oficial).*copia.descripcion);
+    if (texto.isEmpty()) {
+        Mensaje_Texto(copia.rotulo.Texto(), SIN_DESCRIPCION.Texto(), MessageDialog::AVISO, MessageDialog::ACEPTAR);
+        return false;
+    }
+    // An insertion over the selection can be undone; setText would clear the undo history and
+    // lose a description typed before.
+    campo->selectAll();
+    campo->insert(texto);
+    return true;
+}
+
+QToolButton* Crear_Boton_Copia(QWidget* padre, const Copia& copia)
+{
+    const QString rotulo = copia.rotulo.Texto();
+    const QKeySequence tecla(copia.tecla);
+    auto* boton = new QToolButton(padre);
+    boton->setObjectName(QString::fromLatin1(copia.nombre));
+    boton->setText(rotulo);
+    // After setText, which replaces the shortcut with the caption's mnemonic.
+    boton->setShortcut(tecla);
+    boton->setToolTip(QStringLiteral("%1 (%2)").arg(rotulo, tecla.toString(QKeySequence::NativeText)));
+    // The key serves the keyboard, so Tab still goes from the description to the footer.
+    boton->setFocusPolicy(Qt::NoFocus);
+    return boton;
 }
 
 }  // namespace
@@ -103,6 +181,28 @@
     // Clicking opens the search modally through Buscar_Actividades.
     connect(buscar_, &QToolButton::clicked, this, &FrmDax06::Buscar_Actividades);
 
+    auto* copias = new QWidget(marco);
+    copias->setObjectName(QStringLiteral("FranjaCopias"));
+    auto* filaCopias = new QHBoxLayout(copias);
+    filaCopias->setContentsMargins(0, 0, 0, 0);
+    for (const Copia& copia : COPIAS) {
+        QToolButton* boton = Crear_Boton_Copia(copias, copia);
+        connect(boton, &QToolButton::clicked, this, [this, &copia] {
+            // The buttons take no focus, so a code just typed has not been left yet: it is checked
+            // here as on accepting.
+            if (!Comprobar_Campos())
+                return;
+            // An empty code passes that check but has no description to copy.
+            const QString codigo = dato_[CODIGO]->text();
+            if (codigo.isEmpty())
+                dato_[CODIGO]->setFocus(Qt::OtherFocusReason);
+            else if (Copiar_Descripcion(copia, codigo, dato_[DESCRIPCION]))
+                dato_[DESCRIPCION]->setFocus(Qt::OtherFocusReason);
+        });
+        filaCopias->addWidget(boton);
+    }
+    filaCopias->addStretch(1);
+
     auto* rejilla = new QGridLayout(marco);
     rejilla->setContentsMargins(12, 12, 12, 12);
     rejilla->addWidget(etiqueta_[0], 0, 0);
@@ -113,12 +213,14 @@
     rejilla->addWidget(descripciones, 1, 0, 1, 4);
     rejilla->addWidget(etiqueta_[2], 2, 0, 1, 4);
     rejilla->addWidget(dato_[DESCRIPCION], 3, 0, 1, 4);
+    rejilla->addWidget(copias, 4, 0, 1, 4);
 
     auto* columna = new QVBoxLayout(this);
     columna->addWidget(marco);
     columna->addLayout(Crear_Pie({}, {Boton(0), Boton(1)}));
     // Enter and Tab go from the code to the description (the code is
     // checked on the way); the search button sits just before the code.
+    // The copy buttons are not in the chain: they have their keys.
     Encadenar_Tabulacion({buscar_, dato_[CODIGO], dato_[DESCRIPCION], Boton(0), Boton(1)});
     Preparar_Dialogo(this);
     // Starting with no text, this still sets the label's three-line minimum height, so the layout
@@ -136,6 +238,9 @@
     // to the code when adding, the description when modifying, and the first footer button
     // otherwise.
     buscar_->setEnabled(Anadiendo());
+    // Nothing is written into a description about to be deleted; hidden, the buttons' keys do
+    // nothing either.
+    copias->setVisible(!Borrando());
 
     if (Anadiendo())
         dato_[CODIGO]->setFocus(Qt::OtherFocusReason);
